HelpWindow::topic() goes wrong once the reader follows a link in the help or steps back through its history: it still returns the keyword last passed to showTopic(). It should name the help topic whose page is open, so that callers can trust it.

showTopic() stores its keyword in topic_ and then sets the browser's source to pageOf(keyword). Nothing in the constructor's end or in showTopic() updates topic_ when the page changes in another way. The help pages link to each other, and QTextBrowser follows links and walks its history by itself, without going through showTopic(). Suppose the help opens with kHelpStatistics and the reader then moves to the buildings page. topic() still returns "statistiky", although the page on screen belongs to "budovy".

QTextBrowser already announces such moves through sourceChanged, so I connect to that signal in the constructor. Handling anchorClicked instead would catch links but miss steps through the history. Calling browser_->source() inside the slot is also tempting, but the browser probably updates its history only after emitting the signal, so I use the URL that the signal carries. To turn this URL into a topic, I compare it with what pageOf() gives for each of the four known keywords. That keeps the naming rule for pages in one function, where parsing the file name would repeat it backwards.

One case needs care. A keyword without a page of its own shows the main page, and topic() returns that keyword as it was passed. I keep this result: if the new page is the one pageOf() gives for the current topic, the topic stays. This works because showTopic() assigns topic_ before it calls setSource(), so that order now matters and deserves a comment. A link to an anchor only adds a fragment to the URL, so I remove the fragment before comparing. A page that belongs to none of the four topics leaves topic_ as it was.

In the example above, topic() now returns "budovy" after the move and "statistiky" again after a step back. After showTopic() with an unknown keyword such as "xyz", it still returns "xyz" until the reader leaves the main page. A test should pin down a move to another topic's page, the step back, a URL with a fragment, and the unknown keyword. It can drive the page through browser(), which the window already exposes.

@@ -26,6 +26,18 @@
             topic = keyword;
     return QUrl(QStringLiteral("qrc:/help/") + topic.replace(QLatin1Char(' '), QLatin1Char('_')) +
                 QStringLiteral(".html"));
+}
+
+// The topic a shown page belongs to. The current topic stays while its own page shows, also a
+// keyword that shows the main topic's page, and on a page that belongs to no topic.
+QString topicOf(const QUrl& page, const QString& current) {
+    const QUrl file = page.adjusted(QUrl::RemoveFragment);
+    if (pageOf(current) == file)
+        return current;
+    for (const char* known : {kHelpMain, kHelpNews, kHelpStatistics, kHelpBuildings})
+        if (pageOf(QLatin1String(known)) == file)
+            return QLatin1String(known);
+    return current;
 }
 
 // The table of the buildings, made from the catalogue each time the page is read, so that it
@@ -94,9 +106,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // Links and the browser's history change the page without showTopic; the topic follows.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { topic_ = topicOf(page, topic_); });
 }
 
 void HelpWindow::showTopic(const QString& keyword) {
+    // Set before the page, so that sourceChanged finds the page to be this topic's own.
     topic_ = keyword;
     browser_->setSource(pageOf(keyword));
     show();
